`--make-image` accepts names such as `con`, `nul` or `lpt1`. DOS keeps these names for its devices whatever the ending, so there CON.QZF is the console and not a file. An image made under such a name on another system is of no use on DOS either. Refuse DOS device names in either letter case with a reason, and mention the rule in the help.

The comment on `imageNameProblem()` already states the aim: the name is typed at a DOS prompt, goes into a batch file and a shell script, and must mean the same in each. The function ends with a loop that checks characters only, and it returns null once they are all letters, digits, `_` or `-`. DOS device names pass that check, because CON, NUL and LPT1 consist of plain characters. DOS ignores the ending when it recognises a device, so adding `.QZF` does not turn such a name into a file name.

With `con`, each of the three characters is plain today, so the result is null and the name is accepted. The DOS and the host front ends both turn the accepted name into a file name with `buildImageName()`, which gives `CON.QZF`. On DOS that is the console. On Linux it is an ordinary file, but one that cannot be opened under its name once it is carried to DOS. The mistake would therefore surface only later, on the other machine, so I want the same refusal in both builds, not a check in the DOS front end alone.

The check belongs in `imageNameProblem()`, since that function already returns the phrase that tells the operator what is wanted. Device names are recognised in any letter case, and I would rather not write a second upper-casing rule. `buildImageName()` is declared in the options header and produces the very name that gets opened, so I compare its result with a small table. A device matches when the built name begins with it and the next character is the point of the ending. The test runs after the character loop, so the name itself holds no point by then, and the one that is found must be the ending's.

Requiring the point keeps longer names usable. `con` becomes `CON.QZF`, where the character after CON is the point, so it is now refused. `console` becomes `CONSOLE.QZF`, where that character is `S`, so it is still accepted. The table holds CON, PRN, AUX, NUL, COM1 to COM4 and LPT1 to LPT3, which are DOS's own devices. I leave out COM5 and above, because plain DOS treats them as files and there is no reason to take them away. CLOCK$ needs no entry, since the character check already refuses `$`.

The help for `--make-image` spells out the rules for NAME, so it has to mention this one too, and the comment above the function should give the reason. A test should pin down that `con`, `NUL`, `Com1` and `lpt3` are refused and that the message mentions the device. It should also check that `console`, `com`, `com5` and `fw` still pass, because a comparison by beginning alone would wrongly refuse the first of these.

@@ -126,7 +126,7 @@
      "are the recording's unless given; exit code 12 where the program parts from it", true},
     {Id::makeImage, "make-image", "NAME",
      "write NAME.QZF, a valid 61,440-byte sample image, and exit; NAME is 1 to 8 letters, digits, _ or -, "
-     "without .QZF, and an existing file is left alone"},
+     "without .QZF, not a DOS device such as CON, and an existing file is left alone"},
     {Id::force, "force", nullptr, "with --make-image, write over an existing NAME.QZF"},
     {Id::help, "help", nullptr, "show this help and exit"},
     {Id::version, "version", nullptr, "show the version and exit"},
@@ -277,9 +277,30 @@
     return device.kind == sim::DeviceKind::cdrom || device.kind == sim::DeviceKind::disk;
 }
 
+// The names DOS keeps for its devices. CLOCK$ is not here because imageNameProblem() refuses the
+// `$` in any name.
+const char* const dosDevices[] = {
+    "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3",
+};
+
+// Whether DOS would open a device instead of the file NAME.QZF: it ignores the ending, so CON.QZF
+// is the console. `name` must hold no point of its own.
+bool isDosDevice(const char* name) {
+    // Compared as the file name that gets opened, which is upper-case like the table.
+    char file[imageNameSize];
+    buildImageName(name, file);
+    for (const char* device : dosDevices) {
+        // The point must follow at once, so CONSOLE.QZF is a file like any other.
+        const std::size_t n = length(device);
+        if (same(file, device, n) && file[n] == '.') return true;
+    }
+    return false;
+}
+
 // What is wrong with a --make-image name, or null. The rules of the media
 // scripts: the name is typed at a DOS prompt, written into a batch file and
-// a shell script, and must mean the same in each.
+// a shell script, and must mean the same in each. So a DOS device's name is
+// refused on every system, not on DOS alone.
 const char* imageNameProblem(const char* name) {
     const std::size_t n = length(name);
     // `| 0x20` turns an upper-case letter into its lower-case form, so .QZF and .qzf both match.
@@ -295,6 +316,7 @@
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '-';
         if (!plain) return "a name of letters, digits, _ and - only";
     }
+    if (isDosDevice(name)) return "a name that DOS does not keep for a device, with or without an ending";
     return nullptr;
 }
 
